The Smoother tests check the values that ticks produce, but not restsAt, which callers may rely on to skip ticks while a target holds. A wrong answer there would freeze a smoother early. Cover it for a non-zero target and for the decay to zero.

The decay test calls setup(43.0f, 44100.0f), resets to 1.0 and ticks towards 0.0, checking that no value is subnormal and that the last one is exactly zero. It never asks restsAt whether the smoother has finished. The contract of restsAt is that a true answer means a tick towards that target leaves the value's bits unchanged, so callers may skip ticks while the target holds. A true answer given too early would leave a value stuck partway. One that never came would only waste work.

The decay loop already passes through both states, so I query restsAt(0.0f) there before every tick and once after the loop. The loop only runs while v is non-zero. With this setup, each tick removes a fraction of the value far larger than float rounding, or flushes it to zero, so the answer must be false each time. For example, at 1.0 the next tick gives about 0.99636, so the answer is false. At 0.0 the next tick gives 0.0 again, so it is true. Today the test passes whatever restsAt would say in either state.

A non-zero target needs its own test, because there the value stops short of the target. A distance shrinking to 0.001 over 43 ms, or 1896 ticks, means a coefficient of about 0.00364. Near 0.7 adjacent floats are about 6e-8 apart, so an increment below half of that is lost once the distance is around 8e-6. Comparing the value with the target would therefore be the wrong test of rest. I tick until restsAt(0.7f) is true, then check that the value is below 0.7 but within 1e-4 of it, and that 1000 more ticks return exactly that value.

The tick limit of 100000 keeps a broken restsAt from hanging the test, and the assertion after the loop reports that case. From the initial 0.0, the first tick towards 0.7 would move the value to about 0.0025, so restsAt must start out false. It must also be false for 0.8 once the value rests near 0.7. The test finally checks that asking the question leaves the stored value alone, since restsAt works by trying a tick. Only the tests change, and the existing checks keep their tolerances.

@@ -233,6 +233,25 @@
     EXPECT_NEAR(1.0f - v, 0.001f, 0.00002f);
 }
 
+// Near 0.7 floats are about 6e-8 apart, so the steps round to nothing some 8e-6 below the target. The
+// value rests there, short of 0.7, and skipping ticks from then on must make no difference.
+TEST(Smoother, RestsAtATargetOnceFurtherTicksChangeNothing) {
+    Smoother s;
+    s.setup(43.0f, 44100.0f);
+    EXPECT_FALSE(s.restsAt(0.7f));
+    for (int i = 0; i < 100000 && !s.restsAt(0.7f); ++i)
+        s.tick(0.7f);
+    ASSERT_TRUE(s.restsAt(0.7f));
+    const float held = s.getValue();
+    EXPECT_LT(held, 0.7f);
+    EXPECT_NEAR(held, 0.7f, 1e-4f);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(s.tick(0.7f), held);
+    // Another target would move it again, but asking alone does not.
+    EXPECT_FALSE(s.restsAt(0.8f));
+    EXPECT_EQ(s.getValue(), held);
+}
+
 // Plain float arithmetic would stall above zero: once coefficient * v rounds to nothing, v stops
 // moving. From 1.0 the subnormal range is about 24000 ticks away, so 100000 leave ample room.
 TEST(Smoother, LandsOnExactZeroInsteadOfSubnormals) {
@@ -241,10 +260,12 @@
     s.reset(1.0f);
     float v = 1.0f;
     for (int i = 0; i < 100000 && v != 0.0f; ++i) {
+        ASSERT_FALSE(s.restsAt(0.0f));
         v = s.tick(0.0f);
         ASSERT_FALSE(isSubnormal(v));
     }
     EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(s.restsAt(0.0f));
 }
 
 TEST(Filter, LowPassPassesDcAndHighPassRemovesIt) {
